The case-by-case tests of the QuickReport to FastReport conversion leave several rules half checked. The second detail band's data set is not compared by name. That an early child band links to nothing stands only in a comment, and six converted controls are counted but not named in order. No case converts a report stored at a designer zoom other than 100, or sets a label's properties apart from each other. Please pin these down, along with a control whose name clashes with the page's, so that a regression fails a test. The converter itself stays as it is.

I start with what the present checks would let through. In the data-set test, both detail bands must have a `DataSet`, and the two pointers must differ. However, only `first->Name` and `first->UserName` are compared with `c.dataSet`. If the second detail band received a separate object with a wrong or empty name, the test would still pass, because `second` only has to be non-null and different from `first`.

The same test converts a page that holds nothing but the two detail bands. It therefore says nothing about where the report's `DataSet` must not go. `FrxBand` documents its `DataSet` as belonging to data bands only, so a title and a page footer in the same report are the natural counterexamples. I put them after D1 and D2, so that indexes 0 and 1 keep their meaning, and I replace the comment that says the page holds only two bands.

With the line `DataSet = DataModule1.Table1`, the present test expects `frxdbDataModule1_Table1` on D1 and only a distinct object on D2. With the new checks, D2 must carry the same `Name` and `UserName`, and both Head and Foot must have a null `DataSet`. In the case without a `DataSet` line, the early `continue` still applies to the detail bands. The checks on Head and Foot come before it, so they run there as well.

The child-band test has a gap of another sort. It requires seven bands, the name of the band at index 1, and that Title's `Child` is the band at index 2. That shows Late winning over Early for Title, but it does not show that Early is linked nowhere. I walk over all the bands and require that no `Child` points at index 0. This states the rule in the test's title directly, whichever band the wrong link might come from.

In the same loop I collect the names and compare them with Early, Title, Late, Footer, FooterChild, Sub and SubChild. The link checks address bands by index, so they are only as good as the assumption about order. Once the whole list is pinned, a reordering is reported as a reordering and not as a puzzling pointer mismatch. The four child bands must also have no `Child` of their own, since nothing in this form names one of them as its parent.

The control rules have the same weakness. The test asserts six views out of eight controls, and a comment explains that the angled label and the horizontal rule produce none. A count of six does not prove which two are missing. A list of names does: Memo, EmptyCaption, ExprMemo, Off, HLine and Other. I keep the size assertion and put the list straight after it, before any view is cast to its type. In that loop I also require that only Off is invisible.

The larger gap is the designer zoom. `TQuickAbstractRep` keeps a `Zoom` in percent and documents that bounds are stored at that size, while the converter's own declarations speak of bounds at a zoom of 100. A mistake there would scale every control on the page wrongly, so it deserves a case table of its own and not one more line in a test about something else.

I describe one drawing in three ways. At zoom 100 it is stored as Left 10, Top 2, Width 300, Height 8. At 200 it is stored as 20, 4, 600, 16, and at 50 as 5, 1, 150, 4. Each case must give views at 10, 2, 300 and 8. If the zoom were ignored, the case at 200 would give a Left of 20 and a Width of 600, and it would fail under its own trace. The numbers divide evenly on purpose, so the test does not depend on how an odd size is rounded.

Each case converts a label, a rectangle, a horizontal line and a vertical line with the same stored bounds. The first two must keep the full box. The horizontal line sits across the middle of its shape, which is Top 2 plus half of Height 8, so 6, with a height of 0. The vertical line has a width of 0 and keeps the shape's Top and Height. I also check `Direction`, because `FrxLineView` draws its frame side from it, and its default is `None`.

I leave one value out. The vertical line's `Left` is probably the middle of the shape, by symmetry with the horizontal one, but I have nothing firm that says so. A test that guesses would pin my assumption and not the program's rule, so this still has to be checked in the converter before anyone asserts it.

Labels get a small table too. `FrxMemoView` starts with `AutoWidth` false and `HAlign` at `haLeft`, so a check that expects those values also passes when the property is never converted. The table therefore begins with a label that sets nothing beyond its caption, which must be visible, with `AutoWidth` on and aligned left. Then it switches off `Enabled` alone and `AutoSize` alone. The two alignment rows use a fixed width, because that is where alignment is visible on paper.

Every row of that table also has a caption and no lines, and I require that the text starts with that caption. I use `starts_with` and not equality, because `FrxMemoView` documents that one trailing CR LF is not written. Whether the text in memory ends with a line break is a separate question from whether the caption arrives at all. If it matters later, it can get its own check.

The failure test ends with two conversions in a row and checks that one page with one band is left. Counts alone would accept a page called `Page2`, which is what leftover names would probably produce. I therefore check that the page is `Page1` and the band is `B`. The band count becomes an assertion, since the next line indexes into `Bands` and should not run on an empty vector.

Last, `TVexa_Report_QR2FR` promises a `ReportError` for a duplicate name, and the names of a report are unique regardless of letter case. I convert a label called `PAGE1` through `Converted`, which also writes the text that data bindings are read from, so no missing file can blur the cause. The message only has to contain `Duplicate name`, because the spelling quoted after it is not the point. Rewriting the existing tests into one large table would be an alternative, but their forms differ too much, so I keep their structure and sharpen them where they stand.

@@ -166,8 +166,14 @@
     // Both detail bands take the report's DataSet; neither band names one of its own.
     Converted r(std::string("object Rep: TQuickRep\n") + c.line +
                 "  object D1: TQRBand\n    BandType = rbDetail\n  end\n"
-                "  object D2: TQRBand\n    BandType = rbDetail\n  end\nend\n");
-    // The page holds only these two bands, so indexes 0 and 1 are D1 and D2.
+                "  object D2: TQRBand\n    BandType = rbDetail\n  end\n"
+                "  object Head: TQRBand\n  end\n"
+                "  object Foot: TQRBand\n    BandType = rbPageFooter\n  end\nend\n");
+    ASSERT_EQ(r.page().Bands.size(), 4u);
+    // The title and the page footer are not data bands, so the report's DataSet does not reach them.
+    EXPECT_EQ(r.band(2).DataSet, nullptr);
+    EXPECT_EQ(r.band(3).DataSet, nullptr);
+    // Indexes 0 and 1 are the detail bands D1 and D2.
     const reports::FrxDBDataset* first = r.band(0).DataSet;
     const reports::FrxDBDataset* second = r.band(1).DataSet;
     if (!c.dataSet) {
@@ -181,6 +187,8 @@
     // UserName is set to the same text as Name.
     EXPECT_EQ(first->Name, c.dataSet);
     EXPECT_EQ(first->UserName, c.dataSet);
+    EXPECT_EQ(second->Name, c.dataSet);
+    EXPECT_EQ(second->UserName, c.dataSet);
   }
 }
 
@@ -198,7 +206,15 @@
       "  object SubChild: TQRChildBand\n    ParentBand = Sub\n  end\n"
       "end\n");
   ASSERT_EQ(r.page().Bands.size(), 7u);
-  EXPECT_EQ(r.band(1).Name(), "Title");
+  std::vector<std::string> names;
+  for (const auto& band : r.page().Bands) {
+    names.push_back(band->Name());
+    // Early comes before its parent, so no band at all has it as its child.
+    EXPECT_NE(band->Child, &r.band(0)) << band->Name();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Early", "Title", "Late", "Footer", "FooterChild", "Sub", "SubChild"}));
+  // Nothing names a child band as its parent.
+  for (const std::size_t i : {0u, 2u, 4u, 6u}) EXPECT_EQ(r.band(i).Child, nullptr) << names[i];
   // Title's child is Late, the child band converted after it, not Early.
   EXPECT_EQ(r.band(1).Child, &r.band(2));
   EXPECT_EQ(r.band(3).Child, &r.band(4));  // linked, though a page footer does not save it
@@ -234,6 +250,12 @@
   // Eight controls give six views: the angled label and the horizontal rule produce none. That
   // leaves HLine at index 4 and Other at index 5.
   ASSERT_EQ(views.size(), 6u);
+  std::vector<std::string> names;
+  for (const auto& view : views) {
+    names.push_back(view->Name());
+    EXPECT_EQ(view->Visible, view->Name() != "Off") << view->Name();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Memo", "EmptyCaption", "ExprMemo", "Off", "HLine", "Other"}));
   // A reference dynamic_cast throws std::bad_cast if a view is not a memo view, which makes the
   // test fail.
   const auto text = [&](std::size_t i) { return dynamic_cast<const reports::FrxMemoView&>(*views[i]).Text; };
@@ -265,6 +287,77 @@
   EXPECT_EQ(other.FillBackColor, reports::clWhite);
 }
 
+// The designer stores bounds at its zoom, and the views take them at a zoom of 100. Every case is
+// the same drawing: Left 10, Top 2, Width 300, Height 8. The numbers divide evenly, so no case
+// depends on rounding.
+TEST(QuickReportToFastReport, BoundsOfViewsByDesignerZoom) {
+  struct Case {
+    int zoom;
+    int left, top, width, height;  // as stored, the same for each control
+  };
+  const Case cases[] = {{100, 10, 2, 300, 8}, {200, 20, 4, 600, 16}, {50, 5, 1, 150, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    const std::string bounds = "      Left = " + std::to_string(c.left) + "\n      Top = " + std::to_string(c.top) +
+                               "\n      Width = " + std::to_string(c.width) +
+                               "\n      Height = " + std::to_string(c.height) + "\n    end\n";
+    Converted r("object Rep: TQuickRep\n  Zoom = " + std::to_string(c.zoom) + "\n  object B: TQRBand\n" +
+                "    object Caption1: TQRLabel\n      AutoSize = False\n" + bounds +
+                "    object Box: TQRShape\n      Shape = qrsRectangle\n" + bounds +
+                "    object HLine: TQRShape\n      Shape = qrsHorLine\n" + bounds +
+                "    object VLine: TQRShape\n      Shape = qrsVertLine\n" + bounds + "  end\nend\n");
+    ASSERT_EQ(r.band(0).Views.size(), 4u);
+    for (const std::size_t i : {0u, 1u}) {
+      const reports::FrxView& view = *r.band(0).Views[i];
+      EXPECT_DOUBLE_EQ(view.Left, 10) << view.Name();
+      EXPECT_DOUBLE_EQ(view.Top, 2) << view.Name();
+      EXPECT_DOUBLE_EQ(view.Width, 300) << view.Name();
+      EXPECT_DOUBLE_EQ(view.Height, 8) << view.Name();
+    }
+    const auto& horizontal = r.view<reports::FrxLineView>(0, 2);
+    EXPECT_EQ(horizontal.Direction, reports::FrxLineDirection::Horizontal);
+    EXPECT_DOUBLE_EQ(horizontal.Left, 10);
+    EXPECT_DOUBLE_EQ(horizontal.Top, 6);  // across the middle of the shape
+    EXPECT_DOUBLE_EQ(horizontal.Width, 300);
+    EXPECT_DOUBLE_EQ(horizontal.Height, 0);
+    const auto& vertical = r.view<reports::FrxLineView>(0, 3);
+    EXPECT_EQ(vertical.Direction, reports::FrxLineDirection::Vertical);
+    EXPECT_DOUBLE_EQ(vertical.Top, 2);
+    EXPECT_DOUBLE_EQ(vertical.Width, 0);
+    EXPECT_DOUBLE_EQ(vertical.Height, 8);
+  }
+}
+
+// Each property on its own, so that a value that merely equals the view's default is told apart
+// from a converted one.
+TEST(QuickReportToFastReport, LabelPropertiesOneByOne) {
+  struct Case {
+    const char* lines;
+    bool visible, autoWidth;
+    reports::FrxHAlign align;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"", true, true, reports::FrxHAlign::haLeft},
+      {"      Enabled = False\n", false, true, reports::FrxHAlign::haLeft},
+      {"      AutoSize = False\n", true, false, reports::FrxHAlign::haLeft},
+      {"      AutoSize = False\n      Alignment = taRightJustify\n", true, false, reports::FrxHAlign::haRight},
+      {"      AutoSize = False\n      Alignment = taCenter\n", true, false, reports::FrxHAlign::haCenter},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Converted r(std::string("object Rep: TQuickRep\n  object B: TQRBand\n    object L: TQRLabel\n") +
+                "      Caption = 'only caption'\n" + c.lines + "    end\n  end\nend\n");
+    const auto& memo = r.view<reports::FrxMemoView>(0, 0);
+    EXPECT_EQ(memo.Visible, c.visible);
+    EXPECT_EQ(memo.AutoWidth, c.autoWidth);
+    EXPECT_EQ(memo.HAlign, c.align);
+    // Without Lines the text comes from the Caption.
+    EXPECT_TRUE(memo.Text.starts_with("only caption")) << memo.Text;
+  }
+}
+
 TEST(QuickReportToFastReport, FailuresOfConvert) {
   ReportServices services;
   TVexa_Report_QR2FR converter(services.services);
@@ -310,7 +403,20 @@
   converter.Convert();
   converter.Convert();
   ASSERT_EQ(destination.Pages().size(), 1u);
-  EXPECT_EQ(destination.Pages()[0]->Bands.size(), 1u);
+  ASSERT_EQ(destination.Pages()[0]->Bands.size(), 1u);
+  // No name is still taken by the conversion before.
+  EXPECT_EQ(destination.Pages()[0]->Name(), "Page1");
+  EXPECT_EQ(destination.Pages()[0]->Bands[0]->Name(), "B");
+
+  // A control's name clashes with the page's just as a band's does.
+  try {
+    Converted clashing(
+        "object Rep: TQuickRep\n  object B: TQRBand\n"
+        "    object PAGE1: TQRLabel\n    end\n  end\nend\n");
+    ADD_FAILURE() << "no error";
+  } catch (const reports::ReportError& e) {
+    EXPECT_NE(std::string(e.what()).find("Duplicate name"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
